The message tests raise chromatogram details only with a valid entry and a filled text, and they ignore what RaiseDetail returns. Its refusals and its case-blind comparison are therefore unchecked, so a regression could put blank or doubled lines into a user's messages. The tests should cover an unknown entry, entries that take no details, an empty detail, an accepted detail, a second distinct one, and a repeat in other case.

RaiseDetail is exercised today by two calls on TemperatureMissing with exactly the same text, and both discard the return value. That shows an identical detail being collapsed, but it cannot show that the comparison ignores case, because both spellings match to the letter. It also says nothing about refusals. The header promises false for an unknown id, for an entry that does not list details, and for an empty detail, and it promises one item per distinct detail compared case-blind.

I want the refusals in a test of their own, built as a small table of cases with an expected result, because each case differs only in the id and the text. RaiseMessage could not stand in for this: it takes a name plus an optional second text and serves pair entries, so its checks say nothing certain about RaiseDetail. The case-blind repeat fits better beside the two identical raises on TemperatureMissing. The table is published later in that test, so the third spelling also runs through the path a user would read.

Two inputs show the difference. An empty detail on PressureMissing is not tried at present, so an implementation that stored it would probably pass unnoticed; the new case expects false, and exactly one item after the valid u"проба: 1" that follows. For TemperatureMissing, the present calls pass "файл: ...\b.stg, проба: 2, дата: ----" twice, and an exact comparison would satisfy them. With "ФАЙЛ: ...\B.STG, ПРОБА: 2, ДАТА: ----" as a third raise, an exact comparison gives two items, while the documented one keeps a single item and meets the new size check.

The id 99 needs a cast, because RaiseDetail accepts a MessageId and not a plain integer. That is well defined, since the enumeration has a fixed underlying type. The upper-case text contains Cyrillic letters, so folding it depends on the Russian locale; the EngineTest fixture sets that locale before each test. I leave the return value of a repeated detail unasserted, because the header names only the cases that give false and does not mention repeats. I also avoid asserting the published layout of several details under one entry and check the stored items instead.

Besides the return values, the test should pin the state left behind. MixtureCount and OutsideTable1 must stay unraised after their refusals, and OutsideTable1 must hold no item. PressureMissing must be raised with one item whose name is empty and whose detail is the given text. A further u"проба: 2" must then bring it to two items, so that a comparison which merges everything fails as well. These expectations follow the declared contract, so the message code itself should need no change.

@@ -43,6 +43,34 @@
   EXPECT_TRUE(table[9].raised);
 }
 
+// Details entries have rules of their own: an item is one text without a name.
+TEST_F(Messages, RaiseDetailRules) {
+  struct Case {
+    MessageId id;
+    const char16_t* detail;
+    bool result;
+  } cases[] = {
+      {static_cast<MessageId>(99), u"проба: 1", false},  // unknown entry
+      {MessageId::MixtureCount, u"проба: 1", false},     // entry without a list
+      {MessageId::OutsideTable1, u"проба: 1", false},    // a pair entry takes no details
+      {MessageId::PressureMissing, u"", false},          // empty detail
+      {MessageId::PressureMissing, u"проба: 1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaiseDetail(table, c.id, c.detail), c.result) << static_cast<int>(c.id);
+  }
+  EXPECT_FALSE(table[0].raised || table[9].raised);
+  EXPECT_TRUE(table[9].items.empty());
+  // Only the last case adds an item; the empty detail before it leaves none.
+  EXPECT_TRUE(table[2].raised);
+  ASSERT_EQ(table[2].items.size(), 1u);
+  EXPECT_TRUE(table[2].items[0].name.empty());
+  EXPECT_EQ(table[2].items[0].detail, u"проба: 1");
+  // Another detail is another item.
+  EXPECT_TRUE(RaiseDetail(table, MessageId::PressureMissing, u"проба: 2"));
+  EXPECT_EQ(table[2].items.size(), 2u);
+}
+
 TEST_F(Messages, SameItemTwiceOrInOtherCaseIsListedOnce) {
   RaiseMessage(table, 9, u"Азот", u"ГСО-1");
   // Names and second texts are compared without case, so this matches the first item. The third
@@ -69,6 +97,9 @@
   // Raising the same detail twice lists it once.
   RaiseDetail(table, MessageId::TemperatureMissing, u"файл: ...\\b.stg, проба: 2, дата: ----");
   RaiseDetail(table, MessageId::TemperatureMissing, u"файл: ...\\b.stg, проба: 2, дата: ----");
+  // Details are compared without case as well, so this adds no item and the first spelling stays.
+  RaiseDetail(table, MessageId::TemperatureMissing, u"ФАЙЛ: ...\\B.STG, ПРОБА: 2, ДАТА: ----");
+  EXPECT_EQ(table[3].items.size(), 1u);
   // Entries come out in table order 0, 1, 3, 4 at the error level, whatever order they were raised
   // in.
   RaiseEntry(table, MessageId::AnalysisCount);
